Several tests promise that a refused call changes nothing, but they check too little to show it. A refused ScaInfo::Update is judged by one number of the row, the refusals for null arguments run on an empty table, and the column steps are never checked for the excluded flags. A refusal that damages something else would pass unnoticed. The refusal checks for ScaInfo updates, SetNCRef, TraInfo updates and the column steps should compare what each call could have damaged, including a transformation table whose unknown variable comes last. The existing status expectations must stay.

The weakness is in what the refusal tests look at after the status code. In RefusedUpdatesChangeNothing, the loop over kOrt, kRng and type 12 expects 8021 and then reads only GetWeigAC, and the case of the unknown variable expects 8015 and then reads only GetWeig. A refusal that had already written the new scaling type or cleared another column before returning its code would pass both checks, although the name of the test says that nothing changes.

The row used there makes this worse. It is built as 7, "x", kUV, 8 and 9, and the remaining columns take their defaults, so the two modifiers and WeigM are missing and the previous type is kUdef. A successful update empties WeigM and the previous type, so even a comparison of the full row could not notice a refusal that emptied them. I therefore want a row with a real value in each column: 2 and 4 for the modifiers, 5 for WeigM and kPar for the previous type.

To compare rows I add a small helper next to Updated that goes through number, name and the seven scaling columns. The obvious alternative is operator== on the rows, but ItmData compares the numbers alone, so two rows for variable 7 with quite different weights would count as equal. Field by field, a failure also says which column is wrong. As one example, suppose a refused kOrt stored its type but left the weights alone. The present check reads a WeigAC of 9 and passes, while the new one finds kOrt where kUV is expected and fails.

The null-argument block has a different problem, because its table has no rows at all. The nine calls return 8022, but there is nothing that they could have damaged. I put the same full row into the table first, clear its modified mark, and afterwards expect one row, equal to the original, and a mark that is still clear. The calls to FixAddedVars gain most from this: they pass 0 as the count of data set variables, so the row lies behind that count and would be a candidate for deletion if the function started work before looking at its pointers.

Adding a row must not disturb the expected codes. With an empty table, a function that looked at its arguments only while going through the rows would have returned success, so the 8022 expected today already implies that the pointers are tested first. The VarInfo in that block is still empty, and that does not matter for the same reason.

In the test of weights and centres, the refusal with 8021 reuses the vector averages, whose second entry was set to 0 by the successful call before it. That entry belongs to variable a, the one whose average SetNCRef zeroes. If the refused call zeroed it again, nothing would be visible, and the present lines do not look at the vector afterwards anyway. A new vector of two elements filled with 5 solves this: after the refusal both entries must still be 5, and a premature write would turn the second one into 0.

For TraInfo, the update of the absent variable 8 expects 8015 and then moves on to the extract. I follow it with a check that the table still has three rows, numbered 5, 6 and 7, and that the names are "x", "x" and "changed". This catches both an appended row and one written over another variable. It reads rows by position and does not call FindVar, because the lines that follow rely on where the last look-up ended.

In the Columns fixture the present refusal test compares matrix and variable count once, after the first three refusals, and never reads excluded. The refusals for a short vector and for a variable without a column are not followed by any comparison. I put the comparison into a fixture method that checks the matrix against values, the two variable numbers and the three flags, and I call it after each group of refusals. It takes a short text for SCOPED_TRACE, since otherwise a failure would point into the method without telling which refusal caused it.

The order inside the transformation table matters too. The fixture's table names variable 31 first, and 31 is unknown before lagging, so a step that transforms as it goes stops before it has touched anything. I add a table with variable 10 as 2x+1 first and 31 second. A step that worked that way would turn the 100 in row 1 into 201 and then return 8015. The present lines cannot see this, while the new comparison expects 100. The contract of the column functions promises that matrix and variables are as they were after a failure, so this expectation is sound.

I choose the linear formula for that first row instead of the fixture's logarithm. The same contract names matrix and variables but does not mention the excluded flags. The logarithm of -1 would set a flag, and whether a later failure takes it back is not stated. With 2x+1 each of 100, -1 and 1000 has a value, so no flag has any reason to change and the check asks for nothing beyond the contract.

The last group adds variable 30 to variables on purpose, so the comparison cannot follow directly. I delete position 3 again and then compare. If one of the three refused calls had appended a variable of its own, more than two would remain and the count would fail. The short vector gets its own check that both of its flags are still kNotSelected, because it is the one passed to those two calls.

No status code that is expected today changes, and the two single-number checks are contained in the row comparison. The old check of matrix and variable count is likewise part of the new method. What the tests now pin down is that a refusal leaves behind exactly the state it found, in the places where these functions write.

@@ -34,6 +34,19 @@
 constexpr auto kUnknown = static_cast<ETraType>(7);
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that a row has in every column what `before` has; ItmData compares the numbers alone.
+void ExpectSameRow(const ScaData& row, const ScaData& before) {
+  EXPECT_EQ(row.GetINum(), before.GetINum());
+  EXPECT_STREQ(row.GetINam(), before.GetINam());
+  EXPECT_EQ(row.GetScaType(), before.GetScaType());
+  EXPECT_EQ(row.GetWeig(), before.GetWeig());
+  EXPECT_EQ(row.GetWeigAC(), before.GetWeigAC());
+  EXPECT_EQ(row.GetScaC1(), before.GetScaC1());
+  EXPECT_EQ(row.GetScaC2(), before.GetScaC2());
+  EXPECT_EQ(row.GetWeigM(), before.GetWeigM());
+  EXPECT_EQ(row.GetPrevScaType(), before.GetPrevScaType());
+}
 
 // What an update makes of variable 7, whose column is the second and whose last row is masked.
 ScaData Updated(const std::vector<float>& values, EScaType type, const ScaData& before,
@@ -108,16 +121,19 @@
 }
 
 TEST(ScaInfo, RefusedUpdatesChangeNothing) {
-  const ScaData before(7, "x", EScaType::kUV, 8.0f, 9.0f);
-  // Ort, Rng and 12 are refused with 8021, leaving WeigAC at 9.
+  // No column is missing or kUdef, so a refusal that empties one shows.
+  const ScaData before(7, "x", EScaType::kUV, 8.0f, 9.0f, 2.0f, 4.0f, 5.0f, EScaType::kPar);
+  // Ort, Rng and 12 are refused with 8021.
   for (const EScaType type : {EScaType::kOrt, EScaType::kRng, static_cast<EScaType>(12)}) {
-    EXPECT_EQ(Updated({1, 3}, type, before, 8021).GetWeigAC(), 9.0f);
-  }
-  // The table's only row is for variable 8, so updating variable 7 gives 8015 and the weight 8
-  // stays.
-  const ScaData unknown(8, "y", EScaType::kUV, 8.0f);
-  EXPECT_EQ(Updated({1, 3}, EScaType::kUV, unknown, 8015).GetWeig(), 8.0f);
+    SCOPED_TRACE(static_cast<int>(type));
+    ExpectSameRow(Updated({1, 3}, type, before, 8021), before);
+  }
+  // The table's only row is for variable 8, so updating variable 7 gives 8015 and that row stays.
+  const ScaData unknown(8, "y", EScaType::kUV, 8.0f, 9.0f, 2.0f, 4.0f, 5.0f, EScaType::kPar);
+  ExpectSameRow(Updated({1, 3}, EScaType::kUV, unknown, 8015), unknown);
   ScaInfo table("Sca");
+  table.AddItm(before);
+  table.ClearIsModified();
   const VarInfo variables("Var");
   const XFMatrix matrix("X", 1, 1, 0.0f);
   const XI1Vector mask("mask", 1, kSelected);
@@ -135,6 +151,10 @@
         table.FixAddedVars(0, nullptr, &terms), table.FixAddedVars(0, &lags, nullptr)}) {
     EXPECT_EQ(status, 8022);
   }
+  // The row lies behind the 0 variables given to FixAddedVars, which must not have deleted it.
+  ASSERT_EQ(table.GetNItm(), 1);
+  ExpectSameRow(*table.GetItm(1), before);
+  EXPECT_FALSE(table.IsModified());
 }
 
 TEST(ScaInfo, TypesHaveNamesAndCentredCounterparts) {
@@ -177,7 +197,11 @@
   // With three variables, an averages vector of two fails with 8021; one of three fails with 8015
   // because variable 9 has no row, and longer[2], the entry of a, stays 5, so the refusal writes
   // nothing.
-  EXPECT_EQ(table.SetNCRef(&variables, &averages), 8021);
+  // The entry of a in `averages` is 0 already, so a new vector shows that 8021 writes nothing.
+  XFVector shorter("Avg", 2, 5.0f);
+  EXPECT_EQ(table.SetNCRef(&variables, &shorter), 8021);
+  EXPECT_EQ(shorter[1], 5.0f);
+  EXPECT_EQ(shorter[2], 5.0f);
   XFVector longer("Avg", 3, 5.0f);
   EXPECT_EQ(table.SetNCRef(&variables, &longer), 8015);
   EXPECT_EQ(longer[2], 5.0f);
@@ -334,6 +358,12 @@
   const std::unique_ptr<TraInfo> extract(table.ExtTraInfo(&selection));
   EXPECT_EQ(table.Update({7, "changed", kNone, 0, 0, 0}), 0);
   EXPECT_EQ(table.Update({8, "absent", kNone, 0, 0, 0}), 8015);
+  // The refused row is neither appended nor written over another.
+  ASSERT_EQ(table.GetNItm(), 3);
+  for (short i = 1; i <= 3; ++i) {
+    EXPECT_EQ(table.GetItm(i)->GetINum(), i + 4);
+    EXPECT_STREQ(table.GetItm(i)->GetINam(), i == 3 ? "changed" : "x");
+  }
   ASSERT_EQ(extract->GetNItm(), 2);
   EXPECT_STREQ(extract->GetNam(), "TraInfoX");
   // The extract's row for variable 7 keeps c3 = 70 after the table's row is replaced, so it is a
@@ -366,6 +396,16 @@
     terms.AddItm({41, "square", 10, 10, 0, kM});
     terms.AddItm({42, "cross", 20, 31, 0, kM});
     terms.AddItm({43, "cube", 20, 20, 20, kM});
+  }
+
+  // Checks that matrix, variables and flags are as they were made; `refusal` names what came before.
+  void ExpectUntouched(const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(RowsOf(matrix), values);
+    EXPECT_EQ(variables.GetNVar(), 2);
+    EXPECT_EQ(variables.GetVNum(1), 10);
+    EXPECT_EQ(variables.GetVNum(2), 20);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(excluded[i], kNotSelected) << i;
   }
 
   // The 1e20 in b makes its cube overflow and the −1 in a has no logarithm, so each of them gets a
@@ -413,23 +453,34 @@
   // Before lagging, variable 31 has neither a column nor an entry in VarInfo; expanding then fails
   // with 8032 and transforming with 8015.
   EXPECT_EQ(AppendExpanded(terms, matrix, variables, excluded), 8032);
+  ExpectUntouched("unknown factor");
   EXPECT_EQ(TransformColumns(transformations, variables, matrix, excluded), 8015);
+  ExpectUntouched("unknown variable");
+  // With the unknown variable last, the transformation of a before it must not be done either.
+  TraInfo unknown_last("Tra");
+  unknown_last.AddItm({10, "a", kLinear, 2, 1, 0});
+  unknown_last.AddItm({31, "001b", kLinear, 2, 1, 0});
+  EXPECT_EQ(TransformColumns(unknown_last, variables, matrix, excluded), 8015);
+  ExpectUntouched("unknown variable after a known one");
   // A lag of the unknown variable 30 fails the whole call with 8032, so the three valid lags are
   // not appended either.
   lags.AddItm({34, "001c", 30, 1, 1.0f, 0});
   EXPECT_EQ(AppendLagged(lags, matrix, variables), 8032);
-  // None of the three refusals changed the matrix or VarInfo.
-  EXPECT_EQ(RowsOf(matrix), values);
-  EXPECT_EQ(variables.GetNVar(), 2);
+  ExpectUntouched("unknown source of a lag");
   XI1Vector too_short("Excluded", 2, kNotSelected);
   // An excluded vector shorter than the matrix's three rows gives 8021.
   EXPECT_EQ(TransformColumns(transformations, variables, matrix, too_short), 8021);
   EXPECT_EQ(AppendExpanded(terms, matrix, variables, too_short), 8021);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(too_short[i], kNotSelected) << i;
+  ExpectUntouched("excluded vector too short");
   // A variable without a matching column makes every step fail with 8021.
   variables.AddVar(30, "without column");
   EXPECT_EQ(AppendLagged(lags, matrix, variables), 8021);
   EXPECT_EQ(TransformColumns(transformations, variables, matrix, excluded), 8021);
   EXPECT_EQ(AppendExpanded(terms, matrix, variables, excluded), 8021);
+  // Without the variable added here, the two of the fixture must be all that is left.
+  EXPECT_EQ(variables.DelVar(3), 0);
+  ExpectUntouched("variable without column");
 }
 
 }  // namespace
